On the trace view and in the point-selection dialogs, the cross-hair marks a position by running two lines across the area. When that position lies beyond an edge, the line for that axis falls outside the picture. When both coordinates are out, nothing is drawn, so the operator guiding the machine by hand cannot tell which way to go back. Please show a clear mark at the edge the position has left by, pointing towards it. It must stay clear of the info text and the OK and Cancel buttons. Positions inside the area should look as they do now.

Both areas draw the same kind of cross-hair: one full-height segment at x + 0.5 and one full-width segment at y + 0.5, in "#008899". In `DrawCapture` the position is the last recorded point divided by the scale. In `DrawSelectPoint` it is the start of `interface_.measureLine`, which is already in view pixels. Neither place compares the position with W and H, so a coordinate beyond the area simply gives a segment that lands outside the picture.

In the trace view this can happen in ordinary use. `CaptureViewScale` passes only `extents->width` and `extents->height` to `SetInchPerPixel`, while the last point is placed at `pointX[n] / s` with no offset. A quilting area whose corner is far from zero therefore fits by size, and yet points near its far side can fall past the right or bottom edge. A point with a coordinate a full pixel or more below zero falls past the left or top edge whatever the scale is.

Take an 800 x 480 trace area at a scale of 0.01 and a last point of (9.0, 1.0). The position becomes pixel (900, 100). Today the vertical segment is drawn at 900.5, which is outside, and only the dashed row at 100.5 remains. The row gives the height, but it does not say whether the machine is off to the left or to the right. With a last point of (9.0, 6.0) the position is (900, 600), and no part of the cross-hair is visible at all.

The mark I want is a small filled triangle whose tip touches the edge and points outward. `SideOutside` classifies each coordinate as -1, 0 or 1. These two values decide whether a marker is needed and also form its direction. If both are 0, `DrawEdgeMarker` returns before drawing, so a position inside the area gets just the two segments it gets now.

One alternative is to change the scale or shift the origin in `CaptureViewScale` so that the last point always fits. I reject it because the function is public and its result is described as the fit to the quilting area. The picture would also jump in scale while the operator is recording. Clamping the cross-hair itself to the edge is worse, since it would show a position where the machine is not. A separate mark leaves the geometry alone and cannot be mistaken for a position.

The two cross-hairs differ only in where the pixel comes from and in whether the pen is dashed. I therefore put the segments and the marker into one helper, `DrawCrossHair`, with a `dashed` argument. The trace view passes true and the selection area passes false, as their `SetPen` calls do today. The colour, the width of 1 and the 0.5 offset are the same in both, so the segments keep their coordinates.

The marker must not end up under something painted later. In the trace view the info text is drawn after the cross-hair and rests on the bottom of the area. In the selection area the buttons come after the measuring line. The helper therefore takes a `freeHeight`, which is the number of rows from the top that the marker may use. Whether a position is outside is still judged against the real H, because a position behind the text or the buttons is still inside the area.

For the trace view, `freeHeight` is the top of the info text, or H when there is no text. I compute it once as `textTop`, before the points are drawn, and use the same value to place the text. The text therefore stays where `H - TextHeight(...)` puts it now. For the selection area it is `H - confirm_button_size` when `withButtons` is set, and H otherwise.

With the first example, the sides are 1 and 0. The tip lies at (800, 100.5) and the base runs from (784, 92.5) to (784, 108.5), so the arrow sits at the end of the surviving row. For a selection area of 800 x 480 with buttons, a `confirm_button_size` of 64 and a start of (900, 600), both sides are 1. The tip goes to (800, 416), just above the button row, and the triangle points diagonally down and to the right. Today that case shows no cross-hair at all.

The direction is divided by its length, so that a diagonal marker has the same size as a straight one. This is the only reason for `std::hypot`, and with it `<cmath>`. The length cannot be zero at that point, because the case where both sides are 0 has already returned.

When only one coordinate is out, the other one is clamped so that the base does not stick out past a neighbouring edge. For a position in row 2 the tip moves to row 8, a few pixels from the line, which I accept. `std::clamp` needs its lower bound not to exceed its upper bound. For that reason the marker is left out when the width or the free height is below `kMarkerLength`, which is 16. An area that small has no useful room for it anyway.

The marker can lie over a camera picture in the trace view, and dark teal on dark fabric is easy to miss. I give the triangle a white rim by stroking the path 3 pixels wide and then filling it in the cross-hair's colour. The trace view's pen is dashed, so the dash has to be cleared for the rim. `cairo_save` and `cairo_restore` around the drawing keep that change, the line width and the colours from leaking into whatever is drawn next.

Extreme coordinates are harmless for the marker. In the trace view the pixel comes from `TruncateToInt`, which clamps values beyond the int range, and the marker only compares the pixel with 0 and the size. The comparisons also match what the lines show: pixel 799 of an 800-pixel width is the last visible column and counts as inside, whereas 800 counts as outside. Small negative values that truncate to 0 are drawn in column 0 today, and they count as inside too.

A test should pin down that a position at column 799 leaves no marker and that one at column 800 does. For the first example, pixel (790, 103) should be "#008899", because it lies inside the triangle but off the cross-hair's row. For the selection area, a start below the bottom edge should give a triangle that ends above the button row with `withButtons` set and at the bottom edge without it. The dialog passes its widget's allocation straight to `RenderSelectPoint`, so these sizes correspond to real widget sizes and no caller has to change.

@@ -1,6 +1,7 @@
 // The trace view and the point-selection dialogs' areas.
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/interface.h"
 #include "base/screen_config.h"
@@ -35,10 +36,75 @@
 // ignored.
 void DrawCaptureFlagless(cairo_t* cr, int width, int height, bool) { DrawCapture(cr, width, height); }
 
+// The edge marker's triangle, in pixels: from its tip to its base, and half of its base.
+constexpr int kMarkerLength = 16;
+constexpr int kMarkerHalfBase = kMarkerLength / 2;
+
+// Where a pixel lies along an area `size` pixels long: -1 before it, 1 past it, 0 inside.
+int SideOutside(int pixel, int size)
+{
+    if (pixel < 0) return -1;
+    return pixel >= size ? 1 : 0;
+}
+
+// One coordinate of the marker's tip: on the edge the position has left by, or else at the
+// position itself, moved inwards where the triangle's base would stick out. `size` is at least
+// kMarkerLength.
+double MarkerTip(int side, int pixel, int size)
+{
+    if (side < 0) return 0;
+    if (side > 0) return size;
+    return std::clamp(pixel + 0.5, double(kMarkerHalfBase), double(size - kMarkerHalfBase));
+}
+
+// For a position outside the W x H area, a triangle at the edge pointing towards it; nothing for a
+// position inside. The marker keeps to the top `freeHeight` rows, clear of what is drawn along the
+// bottom, and is left out when there is no room for it.
+void DrawEdgeMarker(cairo_t* cr, int x, int y, int W, int H, int freeHeight)
+{
+    const int sideX = SideOutside(x, W), sideY = SideOutside(y, H);
+    if (sideX == 0 && sideY == 0) return;
+    if (W < kMarkerLength || freeHeight < kMarkerLength) return;
+
+    const double tipX = MarkerTip(sideX, x, W), tipY = MarkerTip(sideY, y, freeHeight);
+    // The unit vector outwards; past a corner it is diagonal.
+    const double length = std::hypot(sideX, sideY);
+    const double ux = sideX / length, uy = sideY / length;
+    const double baseX = tipX - ux * kMarkerLength, baseY = tipY - uy * kMarkerLength;
+
+    cairo_save(cr);
+    cairo_move_to(cr, tipX, tipY);
+    cairo_line_to(cr, baseX - uy * kMarkerHalfBase, baseY + ux * kMarkerHalfBase);
+    cairo_line_to(cr, baseX + uy * kMarkerHalfBase, baseY - ux * kMarkerHalfBase);
+    cairo_close_path(cr);
+    // A white rim keeps the marker visible on a dark picture. The pen may be dashed, so the dash
+    // is cleared first.
+    SetColor(cr, "#FFFFFF");
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, "#008899");
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The cross-hair through pixel (x, y) of a W x H area, with the edge marker when the pixel lies
+// outside it.
+void DrawCrossHair(cairo_t* cr, int x, int y, int W, int H, int freeHeight, bool dashed)
+{
+    SetPen(cr, "#008899", 1, dashed);
+    // The 0.5 offset puts each one-pixel line on pixel centres, so it stays one pixel wide.
+    Segment(cr, x + 0.5, 0, x + 0.5, H);
+    Segment(cr, 0, y + 0.5, W, y + 0.5);
+    DrawEdgeMarker(cr, x, y, W, H, freeHeight);
+}
+
 }  // namespace
 
 float CaptureViewScale(int width, int height)
 {
+    // Only the quilting area's size is fitted, not its origin, so a recorded point can still land
+    // outside width x height; DrawCapture marks the edge when the last one does.
     // The fit to the quilting area is tried first. When there is no area, or the fit is zero,
     // negative or NaN (the negated test catches NaN), viewScale is used instead, and the result is
     // floored at kMinViewScale.
@@ -53,6 +119,9 @@
     const float s = CaptureViewScale(W, H);
     FillRect(cr, "#CCFFFF", 0, 0, W, H);
     DrawCameraPicture(cr, W, H);
+    // The text's top is set one text height above the bottom, so its lower edge rests on the
+    // area's bottom. The rows above it are free for the edge marker.
+    const int textTop = interface_.infoText ? H - TextHeight(cr, *interface_.infoText) : H;
 
     const Pattern* p = tmpPattern;
     if (p != nullptr && p->pointCount > 0) {
@@ -67,16 +136,11 @@
         // pointCount > 0 is checked above, so n indexes a real point: the last one recorded.
         const int n = p->pointCount - 1;
         const int x = TruncateToInt(p->pointX[n] / s), y = TruncateToInt(p->pointY[n] / s);
-        SetPen(cr, "#008899", 1, true);
-        // The 0.5 offset puts each one-pixel line on pixel centres, so it stays one pixel wide.
-        Segment(cr, x + 0.5, 0, x + 0.5, H);
-        Segment(cr, 0, y + 0.5, W, y + 0.5);
+        DrawCrossHair(cr, x, y, W, H, textTop, true);
     }
     SetColor(cr, "#000000");
-    // The text's top is set one text height above the bottom, so its lower edge rests on the
-    // area's bottom.
     if (interface_.infoText)
-        Text(cr, *interface_.infoText, 5, H - TextHeight(cr, *interface_.infoText));
+        Text(cr, *interface_.infoText, 5, textTop);
 }
 
 void RenderCapture(ViewBuffer& out, int width, int height)
@@ -126,12 +190,11 @@
     }
 
     if (interface_.measureLine) {
-        SetPen(cr, "#008899", 1, false);
-        // The measuring line's start is already in view pixels, so it is not scaled; the 0.5
-        // centres the lines on pixels.
-        const double x = interface_.measureLine->startX + 0.5, y = interface_.measureLine->startY + 0.5;
-        Segment(cr, x, 0, x, H);
-        Segment(cr, 0, y, W, y);
+        // The buttons are painted later over the bottom rows, so the edge marker stays above them.
+        const int freeHeight = withButtons ? H - confirm_button_size : H;
+        // The measuring line's start is already in view pixels, so it is not scaled.
+        DrawCrossHair(cr, interface_.measureLine->startX, interface_.measureLine->startY, W, H,
+                      freeHeight, false);
     }
 
     if (withButtons) {
